A Real value can silently turn into a different number when it is read as text or as a decimal. An infinite or NaN Real comes out as 0 in both, although the same value held as a Double has no decimal at all. A fractional Real also loses its fraction when the C locale writes the decimal point as a comma. Non-finite Reals should give a null decimal and the same text as the equal Double, and finite Reals should keep their seven significant digits under any locale. Otherwise wrong figures pass for real data.

Today a Real reaches its text through real_text. That function prints the float with snprintf and "%.7g", reads the buffer back with Double, and formats the result with String(double). The decimal conversion takes the same route, because to_decimal parses the text that String gives for the value. The idea is sound: seven digits are about what a float carries, and the second pass turns exponent notation into plain digits. The weak point is the step in the middle, which assumes that whatever snprintf writes is something Double can read.

That assumption fails in two ways. For a non-finite float, snprintf writes "inf" or "nan". Double reads the longest number at the start of the text and answers 0 when there is none, so the value becomes 0. For a finite float, snprintf takes its decimal separator from LC_NUMERIC. If that is a comma, Double stops at the comma, because it knows only "." as the decimal point, and the fraction is gone. Neither failure leaves a trace, since the result is an ordinary number.

Two inputs show it. An infinite Real is printed as "inf", is read back as 0, and so has the text "0" and the decimal 0. With 1.1f under a comma locale, the buffer holds "1,1", Double answers 1, and both the text and the decimal are 1. After the change, the infinite Real has a null decimal and the text that String(double) gives for infinity, while 1.1f gives "1.1" and the decimal 1.1 whichever locale is set.

The Double case in to_decimal already settles what a non-finite number means as a decimal: it tests std::isfinite and answers null. Real should follow that rule. Callers are prepared for the null: the cell value code keeps the result in an ndecimal and expects null past 38 digits, and the cell access code tests the decimal before using it. A decimal of 0 for an infinite cell is worse for them, because nothing distinguishes it from a stored zero.

For the text I considered null as well, but I prefer the text that the equal Double gets. String answers null for the Null and Boolean kinds, and a caller that has already ruled those out may well dereference the result. Passing the non-finite value on to String(double) keeps a text in place and makes the two floating kinds agree. I do not fix the exact wording of that text here, because it belongs to String(double).

For the locale problem, std::to_chars with std::chars_format::general and precision 7 is the direct replacement. It is specified to produce what printf would produce for "%.7g" in the "C" locale, so under that locale finite values keep the digits they have now. Switching the locale around the snprintf call would touch process-wide state, and replacing a comma in the buffer would only cover one possible separator. The cost is that the standard library must support to_chars for floating types, which is still to be checked for the oldest toolchain the program builds with.

I put the rounding into one static helper, real_value, which takes the float and returns a double: the seven-digit value when the input is finite, the input itself otherwise. Text and decimal both start from that double, so the rule exists once. It has to stand ahead of to_decimal, which now calls it directly instead of going through String(const Any&) and dereferencing an optional. With that, real_text has no work left and goes away, and so does the cstdio include.

It is tempting to send the rounded double through decimal::from_double, as the Double case does. I keep decimal::parse on the plain text instead. The Double case refuses magnitudes from 1e37 upwards, and parse has its own idea of what is too long, so sharing the path could change which large Reals have a decimal. Very small Reals could shift too, for the same reason. None of that is part of this problem, so finite Reals stay on the parse route.

The buffer size needs a moment's thought, because to_chars adds no terminator and reports its end by pointer. The longest seven-digit form of a float has a sign, seven digits, a point and a two-digit exponent with its sign, as in "-1.234567e-38", which is 13 characters. The 32 bytes are therefore ample, and the error code cannot signal a shortage. Double takes a string_view, so I hand it exactly the bytes written. Rounding the largest float to seven digits also stays finite as a double, so the std::isfinite test in to_decimal only catches inputs that were non-finite to begin with.

Tests should pin a null decimal for positive infinity, negative infinity and NaN held as Real, and should compare the text of each with the text of the same value held as Double. For finite values, 1.1f should give "1.1" and the decimal 1.1, and 1e20f should still come out in plain digits without an exponent. The locale case can repeat the 1.1f check after setting LC_NUMERIC to a comma locale, but it should be skipped where no such locale is installed, and it must restore the previous setting afterwards.

@@ -2,16 +2,32 @@
  * Reads a runtime value as a number, a decimal or text by switching on its kind. Each function
  * answers null for kinds it cannot convert instead of throwing. Real (float) values pass through
  * seven significant digits both as text and as decimal, so they show as typed rather than as their
- * binary expansion.
+ * binary expansion. The C locale has no say in this. A Double or Real that is infinite or not a
+ * number has no decimal value, so its decimal is null as well.
  */
 #include "runtime/any.h"
 
 #include "runtime/strings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace rt {
+
+// The value of a real as typed. A real holds about seven significant digits; more would show the
+// binary rounding (1.1 as 1.10000002384186). Infinities and NaN have no digits to round and are
+// handed on as they are, since Double would read their text as 0.
+static double real_value(float v) {
+    if (!std::isfinite(v)) return v;
+    // At most 13 bytes are written ("-1.234567e-38"), without a terminator.
+    char buf[32];
+    // to_chars always writes "." as the decimal point, the only one Double reads; printf would
+    // take the point from the C locale.
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+    return Double(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
+}
 
 bool Any::is_number() const {
     switch (kind()) {
@@ -52,21 +68,16 @@
         if (!std::isfinite(v) || std::fabs(v) >= 1e37) return null;
         return decimal::from_double(v);
     }
-    // Goes through real_text, so 1.1f parses as the decimal 1.1, not 1.10000002384186.
-    case Kind::Real: return decimal::parse(*String(*this));
+    case Kind::Real: {
+        // Goes through real_value, so 1.1f parses as the decimal 1.1, not 1.10000002384186.
+        const double v = real_value(*get<float>());
+        // As for a Double: not finite means no decimal value.
+        if (!std::isfinite(v)) return null;
+        return decimal::parse(String(v));
+    }
     case Kind::Decimal: return *get<decimal>();
     default: return null;
     }
-}
-
-// A real holds about seven significant digits; more would show the binary
-// rounding (1.1 as 1.10000002384186).
-static std::string real_text(float v) {
-    char buf[32];
-    // The round trip through Double lets String(double) give the plain decimal form, since %.7g
-    // alone writes 1e20f as "1e+20".
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return String(Double(buf));
 }
 
 nstring String(const Any& v) {
@@ -78,7 +89,9 @@
     case Any::Kind::Long: return String(*v.get<std::int32_t>());
     case Any::Kind::ULong: return String(*v.get<std::uint32_t>());
     case Any::Kind::Double: return String(*v.get<double>());
-    case Any::Kind::Real: return real_text(*v.get<float>());
+    // String(double) gives the plain decimal form (no "1e+20" for 1e20f), and a real that is not
+    // finite the same text as the equal Double.
+    case Any::Kind::Real: return String(real_value(*v.get<float>()));
     case Any::Kind::Decimal: return String(*v.get<decimal>());
     case Any::Kind::Date: return String(*v.get<Date>());
     case Any::Kind::Time: return String(*v.get<Time>());
